The replay fuzzer judges the state after each tick on its own, never against the tick before. A replay whose head leaps across the board, whose Level falls or rises by several at once, or whose TickCount runs ahead can therefore pass. An end of the program is also accepted whenever it comes, although the only quit is the one scripted at TickLimit. Both kinds of fault should stop the fuzzer, and a failure message should also show the last tick that passed. Every log that replays correctly must still pass, including those where the head wraps around an edge.

CheckTick runs after every sleep and asks whether the state is one a replay can be in. Its last check, that the head's cell holds SnakeLength - 1, shows the limit of that approach: it proves that the head was marked where it stands now, but says nothing about how it got there. Nothing in the harness keeps a value from one tick to the next, so a fault in the transition is invisible as long as the state it lands in is consistent with itself.

Take a replay whose head stands at 0,0 and which puts it at 5,0 one tick later, marking that cell properly. The cell's Life is SnakeLength - 1, so the present check on the head's cell is satisfied and the leap passes. If the harness remembers 0,0, the two places are five cells apart and the run stops with a message about the head.

The second gap is the empty handler for toolkit::ProgramEnd. It is there because QuitAt(TickLimit) ends a replay that is still running, but it accepts the exception at any moment. If the program ended itself after 12 sleeps, the handler would swallow that, the test for more than TickLimit sleeps would be false for 12, and the input would count as good as long as MoveLog was intact. With the sleep count tested in the handler, 12 is below 300 and the run is reported. The scripted quit becomes pending only once 300 sleeps have been taken, so a proper end never falls below the limit.

For the transitions I keep a small record of TickCount, Level and the head's position, and compare each tick with it at the end of CheckTick. Doing this last means the record is only overwritten by a tick that has passed every check, so it always holds the last good tick. I could pass the record through the OnSleep lambda instead of keeping it in the unnamed namespace, but Broken should print it too, and Broken is called from several places with nothing but a message. Since the record then outlives an input, it has to be put back to the start position for each one, next to LoadForm1, where the comment already promises a fresh game state.

The start position is head 0,0, Level 0 and TickCount at TickCountStart, which is what the game and the replay both begin from. With those as the defaults of the record, the first tick is checked like any other and needs no special case.

The head's comparison must respect the wrapping edges. With a highest column of 40, a step right from column 40 lands on column 0; the plain difference is 40, but the shorter way round is 41 - 40, which is 1. I take that shorter distance on each axis and require the sum to be at most one. The sum also rules out a diagonal move. It allows a head that stays where it is, which I want, because the log can hold any digit as a heading and a digit above 3 names no direction, so the head probably stands still on it.

I deliberately do not compare the move with Heading. That would be stricter, but it would depend on whether the replay reads a heading entry before or after it moves the head within a tick, and a wrong guess there would report sound replays. The same caution applies to TickCount: a heading entry sets it back, and it may or may not be counted up again in the same tick. So I only require that it is at most one above the last value, which holds in either order. Level may stay or rise by one, since a tick grows the snake at most once.

Broken's message gains the values of the last good tick. For a leap of the head, the present position alone does not explain the failure, while the two positions side by side do. For the failures found after the run, the record is simply the final tick that was checked, so the wording still fits. The comment at the top of the file also has to mention both new conditions.

What should be pinned down by running the fuzzer is that sound logs still pass: the empty input, a log that carries the head over each of the four edges, one with headings above 3, one in which the snake grows, and one long enough to reach the quit at 300. A temporary fault in the head's movement should then make it stop with both positions in the message.

@@ -1,9 +1,10 @@
 // The replay player fed any text of digits as MoveLog, of any length. Each
 // input byte becomes one digit; a replay still running after TickLimit ticks
 // is ended as the program ends it. After every tick the state must be one a
-// replay can be in, and after the run the log must be as it was. Built with
-// the address and undefined-behaviour sanitizers, which stop at any read
-// outside the text.
+// replay can be in, and no more than one tick's work away from the state of
+// the tick before. Nothing but that scripted end may end the program, and
+// after the run the log must be as it was. Built with the address and
+// undefined-behaviour sanitizers, which stop at any read outside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,30 @@
 
 constexpr int TickLimit = 300;
 
+// What one tick leaves for the next to go on from. The defaults are the start
+// position, from which the first tick goes on.
+struct TickState {
+  int TickCount = NewForm::TickCountStart;
+  int Level = 0;
+  int HeadX = 0, HeadY = 0;
+};
+
+// The last tick that passed every check; the start position before the first.
+TickState LastTick;
+
+// Cells between two places on one axis of the board, the shorter way round,
+// since the head wraps around the edges.
+int CellsApart(int from, int to, int highest) {
+  const int apart = std::abs(to - from);
+  return std::min(apart, highest + 1 - apart);
+}
+
 [[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "replay_fuzz: %s (TickCount %d, Level %d, head %d,%d)\n", what, NewForm::TickCount,
-               NewForm::Level, NewForm::HeadX, NewForm::HeadY);
+  std::fprintf(stderr,
+               "replay_fuzz: %s (TickCount %d, Level %d, head %d,%d; "
+               "last good tick: TickCount %d, Level %d, head %d,%d)\n",
+               what, NewForm::TickCount, NewForm::Level, NewForm::HeadX, NewForm::HeadY, LastTick.TickCount,
+               LastTick.Level, LastTick.HeadX, LastTick.HeadY);
   std::abort();
 }
 
@@ -47,6 +69,14 @@
   }
   // Marked with SnakeLength this tick, and aged once by its draw.
   if (Board(HeadX, HeadY).Life != SnakeLength - 1) Broken("the head's cell was not marked");
+  // Against the tick before: a heading entry sets TickCount back, so it has
+  // only an upper bound; a heading that is no direction may leave the head.
+  if (TickCount > LastTick.TickCount + 1) Broken("TickCount ran ahead of the ticks");
+  if (Level < LastTick.Level || Level > LastTick.Level + 1) Broken("Level did not stay or rise by one");
+  if (CellsApart(LastTick.HeadX, HeadX, BoardMax[0]) + CellsApart(LastTick.HeadY, HeadY, BoardMax[1]) > 1) {
+    Broken("the head moved more than one cell");
+  }
+  LastTick = {TickCount, Level, HeadX, HeadY};
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   Form1 form(backend, *fonts);
   NewForm::Running = NewForm::False;
   NewForm::LoadForm1(form);
+  LastTick = TickState{};
 
   // (b + 2) % 10 keeps the ASCII digits as they are, so a corpus can be
   // written as plain logs.
@@ -70,6 +101,8 @@
   try {
     NewForm::RunReplay();
   } catch (const toolkit::ProgramEnd&) {
+    // The only quit is the one scripted at TickLimit.
+    if (backend.SleepCount() < TickLimit) Broken("the program ended before its scripted quit");
   }
   if (backend.SleepCount() > TickLimit) Broken("the replay ran past its end");
   if (NewForm::MoveLog != log) Broken("the replay changed MoveLog");
